The lower and upper ATS route tables (ENR 3.1 and 3.2) are made for one region, but a route that crosses the border is printed with its segments in other regions too. A foreign segment can even put a route into a table where the region's own part does not belong.

List just the segments inside the current region, and let those alone decide which table a route enters. Where a route leaves the region, end that stretch with its last point, also when the route comes back later. The RNP in the route header should be the largest width among the listed segments.

The query in `MakeRouteList` picks routes, not segments. Its subquery accepts a route as soon as one valid row of `rte_seg` has `s.border=:brd`, and `:brd` is `RegionId`. After that the region plays no part: `Reader.ReadRouteSegments` gets only the route id, so it probably returns the segments of the whole route. Everything it returns is then tested and printed.

This has two visible effects. First, the fill loop goes over `route.segments` without a condition, so the region's table contains rows for segments of neighbouring regions. Second, `qualifies` is applied to foreign segments as well. A route whose part in this region is entirely low still enters the upper table if it climbs above 8150 in another region.

The RNP value in the header has a related fault. The loop updates `rnp` with `std::max` but breaks at the first segment for which `qualifies` is true. The header therefore shows the largest width up to that segment, not the largest width of the rows below it. Wider segments that come later are ignored, while wide foreign segments that come earlier are counted.

The data needed for a correct choice is already in memory. `TEnrouteSegment` has a `border` field, documented as a "GEO_BORDER" id, and `RegionId` is the same kind of id. Comparing the two is the same test as the subquery makes. A segment with no border holds 0 and counts as outside, because `MakeEnrPage` makes no table without a region, so `RegionId` is not 0 here. It is still worth checking that the reader fills `border` for every segment it returns.

Simply skipping foreign segments in the fill loop is not enough. Each segment row describes the segment from its start point, and the end point appears only as the start of the next row or in the closing row. With a foreign segment skipped in the middle, the row before the gap would seem to lead straight to the point where the route re-enters. The point where it leaves the region would be missing from the table.

So I treat the region's part of a route as a list of runs. A run is a stretch of neighbouring segments inside the region, kept as the index of its first segment and the index after its last. `regionRuns` builds the list in one pass: an inside segment starts a new run when the segment before it was outside, and otherwise extends the last run. Each run is then printed as a whole route is printed today, with its segment rows followed by a closing row.

I considered narrowing the segments in the SQL instead. The statement supplies only the id and the designator, while the segments come from the reader, which takes no region here. Changing the reader would reach beyond this table. I also considered copying the inside segments into separate vectors, but the records are large and index ranges say the same thing without copies. `RouteEntry` therefore keeps the segments as they were read and gains `runs` beside them.

The decision moves into `takeRegionPart`, which fills `runs` and `rnp` and returns whether the route belongs in the table. It goes through every segment of every run without stopping early, because the maximum width needs all of them. `passes` only collects whether any of them qualifies. A route with no segment in the region gets no runs, so the function returns false and the route is not listed.

Take a route A-B-C-D where A-B (100 km) and C-D (50 km) are in the region, B-C (200 km) is not, and all three segments reach from 3000 to 5000. Today the lower table gives the rows A, B, C and D, and row B carries "200 KM" and "108 NM" for a segment outside the region. With the runs, A-B gives row A with "100 KM" and "54 NM" and a closing row B with blank data cells. C-D then gives row C with "50 KM" and "27 NM" and a closing row D.

Now take a route with one segment from 900 to 5000 in the region and one from 9000 to 12000 outside it. Today the foreign segment passes `qualifies` with `upper` set, so the route is listed in both tables with both segments. Afterwards the upper table leaves it out, because 5000 and 900 are both below 8150. The lower table lists it with the start and end of the inner segment only. For the RNP, two inside segments from 3000 to 5000 with widths 5 and then 10 give 5.0 in the lower table today and 10.0 afterwards.

The inside segments of a route that does qualify all stay listed, even when only one of them meets the limits. That is the present rule for the whole route, and I only narrow it to the region's part. A route lying completely in the region has one run covering all its segments. Its rows are the same as today, and only its RNP can differ, when a wider segment follows the first qualifying one.

Failure handling keeps its shape. When `InsertDetail` returns false, the remaining rows of that route are given up, including its later runs, and the outer loop goes on to the next header as it does now. The closing row may use `route.segments[run.end - 1]` safely, because a run is created only for an inside segment and its `end` is set past that segment at once.

Some comments need to follow the behaviour. The note above `qualifies` has to say that only segments in the region count, and the one in `SegmentRow` that each stretch gets its own closing row. The comment on the query should make clear that it selects whole routes. `SegmentRow` itself needs no other code, since kind 0 already prints just the end point.

A test should pin down the re-entering route with its rows A, B, C and D and the blank data cells in B. It should also check that a foreign upper segment no longer brings a low route into the upper table, and that a wider inside segment after the first qualifying one sets the RNP. A wide foreign segment must leave the RNP alone. A route entirely inside the region should keep its rows in their present order. Fixtures for these cases have to set `border` on each segment, because it now decides what is listed.

@@ -1,5 +1,6 @@
 // The ENR route and holding tables: ENR 3.1 and 3.2 (lower and upper ATS routes, a header row per
-// route and a row per segment) and ENR 3.6 (en-route holdings, a header row per FIR that holds
+// route, a row per segment inside the region and a closing row wherever the route leaves it or
+// ends) and ENR 3.6 (en-route holdings, a header row per FIR that holds
 // their fixes and a row per holding).
 #include "uAipPages.h"
 
@@ -19,17 +20,60 @@
 
 // An upper route needs a segment with either limit above 8150; a lower one needs a top above 1500
 // and a bottom below 8150. A segment from 6000 to 10000 meets both tests, so its route is listed
-// in both tables, while one from 0 to 1500 meets neither.
+// in both tables, while one from 0 to 1500 meets neither. Only the segments inside the region are
+// put to the test, see takeRegionPart.
 bool qualifies(const TEnrouteSegment& segment, bool upper) {
     return upper ? segment.limits.upper > kUpperRouteBase || segment.limits.lower > kUpperRouteBase
                  : segment.limits.upper > kLowerRouteTop && segment.limits.lower < kUpperRouteBase;
 }
 
+// Neighbouring segments inside the region: the index of the first one and the index after the last.
+// A run is never empty.
+struct SegmentRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The segments are those of the whole route, as they were read. The runs tell which of them are
+// listed: a route that leaves the region and comes back has one run for each stretch inside.
 struct RouteEntry {
     std::string designator;
     double rnp = 0;
     TQveEnroute segments;
-};
+    std::vector<SegmentRun> runs;
+};
+
+// The stretches of a route inside the region, in route order. A segment without a border has 0
+// there and counts as outside.
+std::vector<SegmentRun> regionRuns(const TQveEnroute& segments, std::int32_t region) {
+    std::vector<SegmentRun> runs;
+    bool open = false;   // the segment before this one is inside too
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const bool inside = segments[k].border == region;
+        if (inside && !open) runs.push_back({k, k});
+        if (inside) runs.back().end = k + 1;
+        open = inside;
+    }
+    return runs;
+}
+
+// Fills the runs of the route and its RNP, the largest width among the segments of the runs. True
+// when one of these segments qualifies for the table; the route is then listed with all its runs.
+// A route without a segment in the region has no runs and gives false.
+bool takeRegionPart(RouteEntry& route, std::int32_t region, bool upper) {
+    route.runs = regionRuns(route.segments, region);
+    route.rnp = 0;
+    bool passes = false;
+    // There is no early end at the first match, as a later segment may be wider.
+    for (const SegmentRun& run : route.runs) {
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            const TEnrouteSegment& segment = route.segments[k];
+            route.rnp = std::max(route.rnp, segment.widthNm);
+            passes = passes || qualifies(segment, upper);
+        }
+    }
+    return passes;
+}
 
 // The holdings are pointers into the vector of HoldingEntry in MakeHoldingList, so that vector
 // must not grow once the grouping has begun.
@@ -118,7 +162,7 @@
 std::string TEnrouteAIP::SegmentRow(const std::string& rowTemplate, const TEnrouteSegment& segment, int kind) const {
     // Kind 1 describes a segment from its start point. Any other kind gives the closing row, which
     // has just the name and coordinates of the end point. Segments A-B and B-C thus give the rows
-    // A, B and C.
+    // A, B and C. Each stretch of a route inside the region has a closing row of its own.
     const bool segmentRow = kind == 1;
     const TNavPoint& point = segmentRow ? segment.start : segment.end;
     const auto blankOr = [&](const std::string& value) { return segmentRow ? value : std::string(" "); };
@@ -150,7 +194,8 @@
 void TEnrouteAIP::MakeRouteList(const std::string& status, bool upper) {
     ShowStatus(status);
     // The route itself must be in force on the publication date and have at least one valid
-    // segment in the region.
+    // segment in the region. This picks whole routes; their segments outside the region are sorted
+    // out after reading.
     OpenWork(mWork1, "SELECT id,txt_desig FROM en_route_rte WHERE :DT between data_wef and data_til and valid<>'N' AND "
                      " id in (SELECT S.route FROM rte_seg S WHERE s.border=:brd AND s.valid<>'N')  ORDER BY txt_desig ",
              {{"DT", PublicationDateValue()}, {"brd", db::Variant(RegionId)}});
@@ -158,19 +203,14 @@
     const int count = mWork1.RecordCount();
     int done = 0;
     for (mWork1.First(); !mWork1.Eof(); mWork1.Next()) {
-        TQveEnroute segments;
-        Reader.ReadRouteSegments(mWork1.Fields(0).AsInteger(), segments);
-        double rnp = 0;
-        bool passes = false;
-        for (const auto& segment : segments) {
-            rnp = std::max(rnp, segment.widthNm);
-            // One matching segment is enough to take in the route with all its segments. A route
-            // without segments leaves passes false and is not listed.
-            if ((passes = qualifies(segment, upper))) break;
-        }
-        // The segments are moved, not copied, as the local list is not used again in this turn of
-        // the loop.
-        if (passes) routes.push_back({dbcore::trimmed(mWork1.Fields(1).AsString()), rnp, std::move(segments)});
+        RouteEntry route;
+        Reader.ReadRouteSegments(mWork1.Fields(0).AsInteger(), route.segments);
+        // One matching segment in the region is enough to take in all the route's segments there.
+        if (takeRegionPart(route, RegionId, upper)) {
+            route.designator = dbcore::trimmed(mWork1.Fields(1).AsString());
+            // Moved, not copied, as the local entry is not used again in this turn of the loop.
+            routes.push_back(std::move(route));
+        }
         ShowProgress(++done, count, status);
     }
     mWork1.Close();
@@ -184,12 +224,18 @@
             ReplaceTag(header, "$RTEDESIG", RtfText(route.designator));
             ReplaceTag(header, "$RTERNP", win::formatFixed(route.rnp, 1));
             if (!table.InsertHeader(header)) break;
-            bool inserted = true;
-            for (const auto& segment : route.segments)
-                if (!(inserted = table.InsertDetail(SegmentRow(table.Detail(), segment, 1)))) break;
-            // The closing row is added only when every segment row went in. Taking the last
-            // segment is sound because a route without segments was not listed.
-            if (inserted) table.InsertDetail(SegmentRow(table.Detail(), route.segments.back(), 0));
+            for (const SegmentRun& run : route.runs) {
+                bool inserted = true;
+                for (std::size_t k = run.begin; inserted && k < run.end; ++k)
+                    inserted = table.InsertDetail(SegmentRow(table.Detail(), route.segments[k], 1));
+                // The closing row names the point where the route leaves the region or ends. It is
+                // added only when every segment row of the run went in. Taking the segment before
+                // the end is sound because a run is never empty.
+                if (inserted)
+                    inserted = table.InsertDetail(SegmentRow(table.Detail(), route.segments[run.end - 1], 0));
+                // A failed row ends just this route; the next header is still tried.
+                if (!inserted) break;
+            }
         }
     }
     SetTemplateText(text);
